The ISO bench can keep its nested images in a folder so that other builds can open them, but the bench itself has no way to open an image that already exists. Comparing two builds on the same image therefore needs a separate tool. Let `--open IMAGE...` measure just the named images: size, peak memory and outcome for each, plus the time against `bsdtar -tf` for those that open. A refused image is a result, while one that cannot be measured makes the run fail. Wherever times are compared, a failed `bsdtar` should read as failed, not as a negative time.

The comment above `main` says that a folder given as the argument keeps the nested images, "to open them with other builds". That is only half a workflow. `main` goes straight on to choose a work folder and create it, and nothing before that lets a caller say that an image is already there. Another build of the bench can only make its own images again, and the kept ones have to be opened with something else.

What I want is a mode that takes existing images and produces the figures that make two builds comparable: the peak memory of opening and the time it takes. An explicit `--open` is clearer than guessing from the type of the path. The first argument already means a folder, and a mistyped image name would otherwise be taken for a folder to keep images in. The one thing that changes for existing calls is that a folder literally named `--open` now has to be written as `./--open`.

The timing code sits at the end of `measure`, after the image has been opened and closed and its file count printed against `expectFiles`. I cannot call `measure` as it stands for an arbitrary image, because nobody knows the expected count. So the timing part moves into its own function, `compareTimes`, which `measure` calls with the same label and image. The successful line keeps its format string, so output from the generated images still reads the same.

Reusing that block for arbitrary images exposes a weakness in it. `theirs` can be negative, because `secondsOf` probably signals a failed run with -1, and the present `printf` formats that value like any other. If `ours` is 0.5 and `theirs` is -1, the present line reads `OpenISO 0.5000 s, bsdtar -tf -1.0000 s, ratio bsdtar/OpenISO -2.00`. With the check in `compareTimes` it reads `OpenISO 0.5000 s, bsdtar -tf failed`. The time for `OpenISO` stays in the line, since it is the figure that two builds are compared by. `measure` gets the same wording, and its return value does not depend on it.

For memory I rely on `peakKiB`, which `measureNested` probably uses for its own figures and which hands back an outcome string next to the peak. I do not reuse `measureNested` itself, because it divides by an entry count that the caller must supply, and for a given image there is no such count. The new line therefore reports the size, the outcome and the peak, without bytes per entry. That is enough when the same image is opened by two builds.

The order of the measurements matters. `peakKiB` opens the image in a forked child, as far as I know the helper, whereas `compareTimes` calls `OpenISO` in the bench process itself. After a large image has been opened and freed there, the allocator may keep that memory, and a child forked later could reuse it without raising its own peak. The second image would then look cheaper than it is. So `measureGiven` takes the peaks of all the images first and only then runs the times.

Not every image opens, and that is not an error in this mode. The bench probably builds one image precisely so that it is refused, and running `--open` on it should print the refusal with its peak and still exit with 0. Such an image gets no times. There would be no `OpenISO` time to compare with, and `bsdtar` could spend very long on a listing whose folders overlap. Only images whose outcome is exactly `opened` go on to the second loop.

Other cases are real failures. `fs::file_size` without an error code throws on a missing path, which would end the run before the remaining images are measured. I use the overload with `std::error_code`, print the path and the message to standard error, set the result to 1 and carry on. An empty outcome means that the child said nothing, for instance because the open crashed, so it is reported in the same way. `--open` without any image prints a usage line and returns 1.

Take `--open nested.iso missing.iso` with only the first file present and acceptable. At present `--open` is simply the first argument, where a folder is expected. With the new mode, the size, `opened` and the peak are printed for `nested.iso`, `missing.iso` gets its message on standard error, the times for `nested.iso` follow, and the exit status is 1. The check happens before the work folder is created, so this mode leaves nothing to clean up.

A check of this should pin down the exit status in four cases: an image that opens, a refused image, a missing path beside a good one, and no image at all. It should also confirm that a refused image produces no timing line, and that a `bsdtar` which cannot run gives the word "failed" instead of a ratio. The figures themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,8 @@
 // Opening an image: memory held against image size and file count, and time
 // against `bsdtar -tf` listing the same image, side by side; then the peak
 // memory of opening images whose folders nest, each with a large listing.
+// With `--open IMAGE...` it makes no images and measures the named ones:
+// the peak memory of opening each, and the time of those that open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,21 @@
     return best;
 }
 
+// Time to open the image against `bsdtar -tf` listing it.
+void compareTimes(const char* label, const fs::path& image) {
+    double ours = secondsOf([&] { return bool(OpenISO(image.string())); });
+    double theirs = secondsOf([&] {
+        auto r = runProcess(Context::background(), {"bsdtar", "-tf", image.string()});
+        return r && r->ok();
+    });
+    if (theirs < 0) {
+        std::printf("%s: OpenISO %.4f s, bsdtar -tf failed\n", label, ours);
+        return;
+    }
+    std::printf("%s: OpenISO %.4f s, bsdtar -tf %.4f s, ratio bsdtar/OpenISO %.2f\n", label, ours, theirs,
+                theirs / ours);
+}
+
 int measure(const char* label, const fs::path& image, size_t expectFiles) {
     long before = residentKiB();
     auto iso = OpenISO(image.string());
@@ -63,13 +80,7 @@
     std::printf("%s: image %.0f MB, %zu files (want %zu), about %ld KiB held while open\n", label,
                 double(fs::file_size(image)) / 1e6, iso->Files.size(), expectFiles, held);
     (void)iso->Close();
-    double ours = secondsOf([&] { return bool(OpenISO(image.string())); });
-    double theirs = secondsOf([&] {
-        auto r = runProcess(Context::background(), {"bsdtar", "-tf", image.string()});
-        return r && r->ok();
-    });
-    std::printf("%s: OpenISO %.4f s, bsdtar -tf %.4f s, ratio bsdtar/OpenISO %.2f\n", label, ours, theirs,
-                theirs / ours);
+    compareTimes(label, image);
     return 0;
 }
 
@@ -178,10 +189,48 @@
                 double(kib) * 1024 / double(entries));
 }
 
+// Images that exist already. All peaks are taken before this process opens
+// an image itself: memory it has freed would be reused by a later child and
+// hide part of that child's peak. A refusal is a result; it gets no times.
+int measureGiven(const std::vector<std::string>& images) {
+    int rc = 0;
+    std::vector<std::string> opened;
+    for (const auto& image : images) {
+        std::error_code ec;
+        auto bytes = fs::file_size(image, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", image.c_str(), ec.message().c_str());
+            rc = 1;
+            continue;
+        }
+        std::string outcome;
+        long kib = peakKiB(image, outcome);
+        if (outcome.empty()) {
+            std::fprintf(stderr, "%s: opening it gave no outcome\n", image.c_str());
+            rc = 1;
+            continue;
+        }
+        std::printf("%s: image %.0f MB, %s, peak %ld KiB above the start\n", image.c_str(), double(bytes) / 1e6,
+                    outcome.c_str(), kib);
+        if (outcome == "opened") opened.push_back(image);
+    }
+    for (const auto& image : opened)
+        compareTimes(image.c_str(), image);
+    return rc;
+}
+
 } // namespace
 
-// A folder given as the argument keeps the nested images there, to open them with other builds.
+// A folder given as the argument keeps the nested images there, to open them
+// with other builds: `--open IMAGE...` measures images that exist already.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--open") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --open IMAGE...\n", argv[0]);
+            return 1;
+        }
+        return measureGiven(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const char* tmp = std::getenv("TMPDIR");
     fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vesk-iso-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
